The combo box tests check what ends up in the box, but hardly what the box tells its window along the way. The windows depend on `ComboBoxEvents` reporting a key before its character, a text change once per edit, and a pick with the right entry, while changes made by the program stay silent. Please cover that order for typed keys, Enter, the Down arrow and Delete, along with the character codes that keys translate to. Backspacing until the box is empty and retyping after Backspace also need cases. Existing checks must stay as strict as they are.

`TypeAheadBox` wires a box the way the windows do, but it keeps very little of what it hears. The `keyPress` handler overwrites `lastKey`, and the `change` handler overwrites `lastFound` and `lastMatched`. After several keys only the latest values remain. The fixture connects neither `keyDown` nor `click`.

That matters because `ComboBoxEvents` promises more than its signals' arguments. Its header says that `keyDown` comes before `keyPress`, that `keyPress` comes before the box sees the key, that `change` is only for edits by the user, and that `click` means a pick from the list. These are statements about order and about silence, and a handful of last values cannot express either. If the class raised `change` a second time when the type-ahead writes its completion, the second run could well end with the same text, and the typing table might not notice.

Separate `QSignalSpy` objects are the obvious tool, and the Enter test already uses two of them. A spy records one signal, though, so two spies can say how often each signal came but not which came first. I therefore want one ordered record inside the fixture. Each entry is a pair of the signal's name and its integer argument, with 0 for `change`, which carries none. The standard pair, string and vector types already compare element by element, and the test framework prints them readably, so no custom comparison is needed.

The record belongs in `TypeAheadBox` rather than in each test, because the handlers that must be observed are connected there. The `change` handler has to write its entry before it calls `AutoCompleteCombo`. If it wrote the entry afterwards, anything raised during the completion would appear ahead of the change that caused it, and the sequence would be misleading. I also declare the log ahead of the box, so that it is destroyed after the box and a late signal could not write into a dead vector.

With the record in place, the typing table can carry a much stronger check at little cost. Every key in its rows changes the text, so each key should leave exactly three entries: `keyDown` with the Qt key, `keyPress` with the character, and `change`. A small function can derive that sequence from the key string, using the same convention as `type`, where `<` stands for Backspace. For letters, the Qt key code equals the code of the uppercase letter, so `toUpper` is enough. Each row is then checked for its events without a second column to maintain by hand.

Take the row `ABC`. Today the test checks that the text is `Abcdef`, that `def` is selected from position 3, and that entry 1 is found. With the record it also expects nine entries, beginning with `keyDown` 65, `keyPress` 65 and `change` 0. For lowercase `abc` the first pair is `keyDown` 65 and `keyPress` 97, which shows that the two signals really carry different things. An extra `change` or a `click` caused by the completion would make the comparison fail, and that is the silence I want to pin down.

The table also leaves a gap around Backspace. The row `abc<` takes the selection from 3 back to 2, but the surrounding rows do not reach the start of the text. For `a<`, the first key completes to `Abcdef` with the selection at 1. Backspace removes the completed part and leaves `A`, and the type-ahead completes it again. Because the previous run found an entry, the selection takes the last typed character too and starts at 0, so the whole of `Abcdef` is selected.

One more Backspace, as in `a<<`, deletes that full selection. The text is then empty, and the header says that an empty text finds nothing, so the row expects an empty box, no selection and a result of -1. This is the path by which a user clears a type-ahead box, so it deserves its own row. The row `ab<b` covers the way back: after Backspace the selection starts at 1, typing `b` replaces it to give `Ab`, and the completion is selected from 2 again. That last key is not Backspace, so the wider selection must not linger.

The Enter test types `q`, presses Return and goes on to Down and Delete, with the spies counting throughout. I want to keep all of those checks, since they cover the key presses and the single pick across the whole sequence. Right after Return, however, I can state more: the log holds `keyDown` for Return and `keyPress` 13 and nothing else, and the text is still `q`. Clearing the log after typing `q` keeps this check independent of the first key. The spies are unaffected because they collect separately.

Down and Delete need a test of their own, since they type no character. After `ab` the type-ahead has made entry 1 the current one, so Down moves to entry 2 and the box shows `Abx`. The expected record is `keyDown` followed by `click` 2. There is no `keyPress`, and also no `change`, because it is the box that puts the picked entry's text in place, not the user's typing.

Delete needs some care. If it were pressed straight after `ab`, it would remove only the completed part, and the fixture would run the type-ahead with `b` still remembered as the last key, because Delete gives no `keyPress`. The completion would simply return. How a window deals with that is its own affair, and probably the reason `keyDown` exists. I therefore select the whole text first, so that Delete empties the box. The record is then `keyDown` and `change`, and the result is an empty text.

Changes made by the program deserve a direct check too. Setting the edit text to `ab` and then selecting entry 2 must leave the record empty, while the box does show `Abx`. Checking the text as well matters here, because otherwise an empty record could just mean that nothing had happened to the box.

Finally, `keyCode` is a public static function, so it can be tested on plain `QKeyEvent` objects without a widget. I use the texts that such keys normally carry, including the control characters of Tab and Delete. These are the interesting inputs, because a version that merely returned the first character of the text would give 9 and 127 where the header promises 0. Lowercase and uppercase letters, a space, Backspace, Return and Escape cover the keys that do have a code. I leave out the keypad's Enter key and modifier combinations, since the header does not spell them out and I would be guessing at intent.

All of these expectations rest on the two headers, on the existing rows and on how Qt's line edit and combo box normally treat keys. Nothing in the production code has to change for them. The one point to watch is that the derived sequence assumes each key alters the text, so a future row with a key that changes nothing would need its events written out separately. The comment on that function should say so.

@@ -2,17 +2,27 @@
 #include "ComboBoxEvents.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// The signals of a box in the order they came: the name, and the argument (0 for change).
+using EventLog = std::vector<std::pair<std::string, int>>;
+
 // A box wired as the windows wire theirs: KeyPress remembers the key, Change runs the
-// type-ahead with it and with whether the previous run found an entry.
+// type-ahead with it and with whether the previous run found an entry. The log takes both,
+// and KeyDown and Click besides.
 struct TypeAheadBox {
+    EventLog log; // ahead of the box, so that it outlives it
     QComboBox box;
     ComboBoxEvents &events;
     int lastKey = 0;
@@ -24,8 +34,14 @@
     {
         box.addItems(entries);
         box.setEditText(QString());
-        QObject::connect(&events, &ComboBoxEvents::keyPress, [this](int code) { lastKey = code; });
+        QObject::connect(&events, &ComboBoxEvents::keyDown, [this](int key) { log.emplace_back("keyDown", key); });
+        QObject::connect(&events, &ComboBoxEvents::click, [this](int index) { log.emplace_back("click", index); });
+        QObject::connect(&events, &ComboBoxEvents::keyPress, [this](int code) {
+            lastKey = code;
+            log.emplace_back("keyPress", code);
+        });
         QObject::connect(&events, &ComboBoxEvents::change, [this] {
+            log.emplace_back("change", 0); // first, so that anything the type-ahead raises follows it
             lastFound = AutoCompleteCombo(&box, lastKey, lastMatched);
             lastMatched = lastFound >= 0;
         });
@@ -48,6 +64,20 @@
 const QStringList Entries = {QStringLiteral("Xylazine"), QStringLiteral("Abcdef"), QStringLiteral("Abx"),
                              QStringLiteral("abcdefgh")};
 
+// The log that letters and '<' leave when typed with TypeAheadBox::type, provided that each
+// key changes the text.
+EventLog TypedEvents(const QString &keys)
+{
+    EventLog events;
+    for (QChar key : keys) {
+        const bool back = key == QLatin1Char('<');
+        events.emplace_back("keyDown", back ? int(Qt::Key_Backspace) : int(key.toUpper().unicode()));
+        events.emplace_back("keyPress", back ? int(KeyCode::Backspace) : int(key.unicode()));
+        events.emplace_back("change", 0);
+    }
+    return events;
+}
+
 struct TypingCase {
     const char *keys;
     const char *text;
@@ -64,6 +94,9 @@
         {"ABC", "Abcdef", 3, "def", 1},          // the entry's own letter case
         {"abcdefg", "abcdefgh", 7, "h", 3},      // typing on past the first completion
         {"abc<", "Abcdef", 2, "cdef", 1},        // Backspace over a completion takes one more back
+        {"a<", "Abcdef", 0, "Abcdef", 1},        // back at the start: all of it is selected
+        {"a<<", "", -1, "", -1},                 // and the next Backspace empties the box
+        {"ab<b", "Abcdef", 2, "cdef", 1},        // typing again after Backspace
         {"abq", "Abq", -1, "", -1},              // no entry: the text stays as typed
         {"abq<", "Abcdef", 2, "cdef", 1},        // Backspace after no match selects from the end
         {"x", "Xylazine", 1, "ylazine", 0},
@@ -78,6 +111,7 @@
         EXPECT_EQ(t.selected(), QString::fromLatin1(c.selected));
         EXPECT_EQ(t.selectionStart(), c.selectionStart);
         EXPECT_EQ(t.lastFound, c.found);
+        EXPECT_EQ(t.log, TypedEvents(QString::fromLatin1(c.keys))); // the completion itself raises nothing
         if (c.found >= 0) {
             EXPECT_EQ(t.box.currentIndex(), c.found);
         }
@@ -102,7 +136,11 @@
     QSignalSpy keys(&t.events, &ComboBoxEvents::keyPress);
     QSignalSpy clicks(&t.events, &ComboBoxEvents::click);
     t.type(QStringLiteral("q"));
+    t.log.clear();
     QTest::keyClick(&t.box, Qt::Key_Return);
+    const EventLog enter = {{"keyDown", Qt::Key_Return}, {"keyPress", KeyCode::Enter}};
+    EXPECT_EQ(t.log, enter);
+    EXPECT_EQ(t.box.currentText(), QStringLiteral("q"));
     QTest::keyClick(&t.box, Qt::Key_Down); // moves in the list: a pick, not a key press
     QTest::keyClick(&t.box, Qt::Key_Delete);
     ASSERT_EQ(keys.size(), 2);
@@ -110,6 +148,53 @@
     EXPECT_EQ(keys.at(1).at(0).toInt(), KeyCode::Enter);
     EXPECT_EQ(t.box.count(), Entries.size());
     EXPECT_EQ(clicks.size(), 1);
+}
+
+TEST(ComboBoxEvents, KeysThatTypeNothingGiveNoKeyPress)
+{
+    TypeAheadBox t(Entries);
+    t.type(QStringLiteral("ab"));
+    t.log.clear();
+    QTest::keyClick(&t.box, Qt::Key_Down);
+    const EventLog pick = {{"keyDown", Qt::Key_Down}, {"click", 2}};
+    EXPECT_EQ(t.log, pick);
+    EXPECT_EQ(t.box.currentText(), QStringLiteral("Abx"));
+
+    t.box.lineEdit()->selectAll();
+    t.log.clear();
+    QTest::keyClick(&t.box, Qt::Key_Delete);
+    const EventLog removal = {{"keyDown", Qt::Key_Delete}, {"change", 0}};
+    EXPECT_EQ(t.log, removal);
+    EXPECT_EQ(t.box.currentText(), QString());
+}
+
+TEST(ComboBoxEvents, ChangesMadeByTheProgramRaiseNothing)
+{
+    TypeAheadBox t(Entries);
+    t.box.setEditText(QStringLiteral("ab"));
+    t.box.setCurrentIndex(2);
+    EXPECT_EQ(t.box.currentText(), QStringLiteral("Abx"));
+    EXPECT_EQ(t.log, EventLog());
+}
+
+struct KeyCodeCase {
+    Qt::Key key;
+    const char *text;
+    int code;
+};
+
+TEST(ComboBoxEvents, KeyCodeIsTheCharacterOrZeroForKeysThatTypeNothing)
+{
+    const KeyCodeCase cases[] = {
+        {Qt::Key_A, "a", 'a'}, {Qt::Key_A, "A", 'A'}, {Qt::Key_Space, " ", ' '},
+        {Qt::Key_Backspace, "\b", KeyCode::Backspace}, {Qt::Key_Return, "\r", KeyCode::Enter},
+        {Qt::Key_Escape, "\x1b", KeyCode::Escape},
+        {Qt::Key_Down, "", 0}, {Qt::Key_Delete, "\x7f", 0}, {Qt::Key_Tab, "\t", 0},
+    };
+    for (const KeyCodeCase &c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier, QString::fromLatin1(c.text));
+        EXPECT_EQ(ComboBoxEvents::keyCode(&event), c.code) << "key " << int(c.key);
+    }
 }
 
 TEST(ComboBoxEvents, FocusFromTheUserCountsButNotFromTheDropDownOrWindowActivation)
